A leaderboard kept in the local store is read as a list that stops at the first rank with no entry. If one rank is missing, the better or worse scores stored after it vanish from the board. The next report then fills the hole with the new score, and it can end up above higher ones. Ranks stored out of order or twice are also shown as they stand.

Reading a board should give the distinct stored scores, highest first, whichever ranks are present, and reporting a score should build on that same list. Boards already stored soundly must read exactly as before, under the same keys.

LocalGamesService keeps each leaderboard as one integer per rank, under keys made by scoreKey. scores() walks the ranks from 0 up to kKeptScores and breaks out of the loop at the first key that the store does not have. The comment beside that break states the assumption: keepScore has to write the ranks without gaps. That holds as long as keepScore is the only thing that ever shapes those keys and the store hands everything back intact.

The assumption is fragile because the result is trusted twice. showLeaderboard probably passes the list straight to the screen, and keepScore starts from it when it inserts a new score. A single missing key therefore does more than lose one row: it hides every row after it, and it also gives keepScore a truncated list to work from. I expect such a hole to come from a damaged or hand-edited store file, since keepScore itself writes consecutive ranks. How the store recovers from damage still has to be checked, but the reader should not depend on it.

Take a board "main" with 100 at rank 0, nothing at rank 1, 80 at rank 2 and 70 at rank 3. Today scores("main") returns only 100. If the player now reports 75, keepScore gets that one-element list, adds 75, sorts to 100, 75 and writes ranks 0 and 1. The hole is now filled, so the next read runs on into the old ranks and returns 100, 75, 80, 70. The header promises highest first, and this is not it. The order stays wrong until some later report reads the whole list and sorts it.

The worst version is a missing rank 0. With 90 at rank 1 and 80 at rank 2, the board reads as empty. A report of 50 is then written to rank 0, and the board reads 50, 90, 80, so the weakest score is shown as the best.

The cause is that scores() treats a missing rank as the end of the list, although the number of possible ranks is fixed and small. It can simply look at all kKeptScores ranks and take whatever is there. That costs at most ten key lookups where a short board used to stop early, which does not matter for something done when a score is reported or a board is opened.

Skipping holes alone is not enough, because a store that has already been through the sequence above holds its ranks out of order, and scores() would still return them that way. So the values need to be put in order after reading. keepScore already applies the rule that defines a board, namely distinct scores, best first, at most kKeptScores of them. I want that rule in one helper, rankScores, used by both functions, so that reading and writing cannot drift apart.

With the helper, the first example reads as 100, 80, 70 before any report. Reporting 75 gives 100, 80, 75, 70, which is written to ranks 0 to 3 and closes the hole. In the second example the board reads 90, 80, and a report of 50 yields 90, 80, 50. Nothing has to be repaired in advance, because the next report writes a sound list anyway.

Distinctness needs a little thought. keepScore currently searches for the new score and adds it only when it is absent, which never removes a repeat that is already stored: 90, 90, 70 stays that way. Sorting and then calling std::unique covers both the new score and any stored repeat, so keepScore can add the score unconditionally. For a sound board the outcome is the same as before: 80 added to 90 and 70 gives 90, 80, 70, and a second 90 leaves the scores alone.

Closing a hole or dropping a repeat can make the written list shorter than the range of ranks in the store, so the comment claiming that the list never gets shorter would no longer be true. Suppose 90, 90, 70 is stored and 70 is reported. The list is 90, 70, it goes to ranks 0 and 1, and rank 2 still holds the old 70. The next read collects 90, 70, 70 and returns 90, 70. In general, every stored score is in the list unless the limit cuts it off, and a list that reaches the limit overwrites all ten ranks. Leftover ranks therefore only repeat scores that the list already has.

That argument is why I do not try to delete the leftover keys. This code uses only hasKey, getInt and setInt on the store, and removal would bring in another operation for no visible gain. I also rejected making scores() write a repaired board back: it is a const query, and opening a leaderboard should not modify saved data. The key format stays as it is, because scores already stored depend on it.

The alternative of fixing only keepScore, by letting it read past holes on its own, would leave the leaderboard screen showing a truncated board until the next report. Fixing the read serves both uses. The opening comment of the file should mention this reading rule, since it describes how scores are kept, and I include functional directly because the new helper relies on std::greater.

Tests should seed the store directly under the GamesService keys. One case leaves out rank 1 and expects 100, 80, 70, then reports 75 and expects 100, 80, 75, 70. Another leaves out rank 0, and a third stores ranks out of order with a repeat and checks the list both before and after a report that adds nothing new. The present checks, such as the full board from 120 down to 3 and the clamped 2147483647, start from reports alone, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * outcome at once, except a sign-in that asks the player, which waits in m_signInDone until the
  * screen calls answerSignIn. Callbacks go through later() into m_pending and run from update()
  * once their time has come. The client must be initialised, then activated, then signed in before
- * scores and leaderboards work.
+ * scores and leaderboards work. A board is read from every rank it may have in the store and put in
+ * order again, so a missing or misplaced rank neither hides nor disturbs the other scores.
  */
 #include "platform/games/LocalGamesService.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // Changing this format would leave scores already stored out of reach.
 std::string scoreKey(const std::string& leaderboardId, int rank) {
   return "GamesService_" + leaderboardId + "_" + std::to_string(rank);
+}
+
+// Makes a proper board of any scores: each one once, best first, and no more than `limit` of them.
+// Reading and keeping scores both go through here, so they agree on what a board is.
+void rankScores(std::vector<int>& scores, size_t limit) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  // Equal scores are neighbours once sorted, which is what unique needs.
+  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+  if (scores.size() > limit) scores.resize(limit);
 }
 
 // Null when the object is gone or carries no such component, so callers need one check.
@@ -206,29 +217,34 @@
   later([done, ok] { done(ok); });
 }
 
+// The stored ranks are not trusted to be complete or in order: with 100 at rank 0, nothing at
+// rank 1 and 80 at rank 2 the board is 100, 80. The store itself is left as it is; the next report
+// writes the board back without the hole.
 std::vector<int> LocalGamesService::scores(const std::string& leaderboardId) const {
   std::vector<int> out;
   const KeyValueStore& store = m_engine.store();
   for (int rank = 0; rank < kKeptScores; ++rank) {
     const std::string key = scoreKey(leaderboardId, rank);
-    // The first missing rank ends the list, so keepScore has to write the ranks without gaps.
-    if (!store.hasKey(key)) break;
-    out.push_back(store.getInt(key));
-  }
+    // A missing rank says nothing about the ranks after it, so the search goes on.
+    if (store.hasKey(key)) out.push_back(store.getInt(key));
+  }
+  rankScores(out, static_cast<size_t>(kKeptScores));
   return out;
 }
 
 // Keeps distinct scores, best first: 80 added to 90 and 70 gives 90, 80, 70, and a second 90
-// changes nothing. Once the list is full the lowest drops out, which may be the new score itself;
-// the report is still accepted.
+// leaves the scores as they are. Once the list is full the lowest drops out, which may be the new
+// score itself; the report is still accepted.
 void LocalGamesService::keepScore(const std::string& leaderboardId, int score) {
   std::vector<int> kept = scores(leaderboardId);
-  if (std::find(kept.begin(), kept.end(), score) == kept.end()) kept.push_back(score);
-  std::sort(kept.begin(), kept.end(), std::greater<>());
-  if (kept.size() > static_cast<size_t>(kKeptScores)) kept.resize(kKeptScores);
+  // A score that is there already becomes one entry again in rankScores.
+  kept.push_back(score);
+  rankScores(kept, static_cast<size_t>(kKeptScores));
   KeyValueStore& store = m_engine.store();
-  // Every rank is rewritten because an insertion shifts those below it. The list never gets
-  // shorter, so no old keys need removing.
+  // Every rank is rewritten because an insertion shifts those below it and a hole closes up.
+  // If the store had a hole or a repeat, old ranks may remain past the end of the list. They need
+  // no removing: only a full list drops a score, and a full list overwrites every rank, so what
+  // remains repeats scores of the list, and scores() counts those once.
   for (size_t rank = 0; rank < kept.size(); ++rank) {
     store.setInt(scoreKey(leaderboardId, static_cast<int>(rank)), kept[rank]);
   }
